The folder tests change HOME and XDG_CONFIG_HOME for the whole process and do not put the old values back. HOME is left pointing at a fake home that has just been deleted, and an XDG_CONFIG_HOME the developer had set is lost, so later tests in the same run see a different environment. Please have both variables return to their earlier state after a folder test. Please also check UserDir directly: without user-dirs.dirs, for a key the file names, and for a key it leaves out, since so far it is checked at most through SHGetFolderPathA.

SettingsAndMusicFoldersFollowTheXdgVariables builds a fake home, points HOME at it and unsets XDG_CONFIG_HOME. At the end it unsets XDG_CONFIG_HOME again and removes the fake home. The comment there says that the environment is process-wide and later tests must not see these values, but the code does only half of that. HOME is never put back, and XDG_CONFIG_HOME is unset even if it had a value when the test began.

Suppose the run starts with HOME as /srv/user and XDG_CONFIG_HOME as /srv/cfg, in process 4321. Under the present lines the test ends with HOME naming a directory called folders-4321 under the test temp directory, which remove_all has just deleted, and with XDG_CONFIG_HOME unset. With the change, HOME is /srv/user and XDG_CONFIG_HOME is /srv/cfg again. If XDG_CONFIG_HOME was unset at the start, it ends unset, as it does today.

The second gap is UserDir. Its header promises the folder of a key, or else the home folder's fallback subfolder, and nothing in this file calls it by itself. SHGetFolderPathA probably goes through it for music, but CSIDL_MYMUSIC is the only CSIDL value in shlobj.h that stands for such a folder. The case where user-dirs.dirs exists but leaves out the requested key therefore deserves a check of its own. A direct test needs the same fake home and the same two variables, so copying the setup would also copy the incomplete cleanup.

That is why I turn FolderPathTest into a fixture instead of adding two more setenv calls at the end of the existing test. SetUp records both variables before it touches them, empties the fake home and sets the starting environment. TearDown restores the variables and then deletes the directory. GoogleTest also calls TearDown when a test body returns early on a fatal assertion, which cleanup at the bottom of a body cannot offer. I prefer SetUp and TearDown to a constructor and destructor because remove_all can throw, and an exception that leaves a destructor would end the process.

The saved values have to distinguish an unset variable from one set to an empty string, so each is an optional string rather than a plain one. TearDown first unsets each name and then sets it only if a value was recorded, which handles both cases. The copy into std::string matters too, because the pointer from getenv may not stay valid once setenv changes the same variable. The home member keeps the name that the local variable had, so the existing checks read the same, and the suite and test names do not change. The directory name still contains the process id. Two tests in one process share that name, but SetUp removes any leftovers before each of them.

The new test pins three answers from UserDir. With XDG_CONFIG_HOME unset and no user-dirs.dirs in the fake home, XDG_MUSIC_DIR with the fallback Music gives the home path followed by /Music. Once XDG_CONFIG_HOME names the config folder and user-dirs.dirs there says $HOME/Tunes, the same call gives the home path followed by /Tunes. In that same state, XDG_DOWNLOAD_DIR with the fallback Downloads gives the home path followed by /Downloads, because the file has no line for that key. I do not check whether any of these folders exist, since the header makes no promise about that.

One side effect should be checked. A test elsewhere in the same binary that runs after this one now sees the real HOME instead of a deleted directory. That is what the old comment asks for, and a test that relies on the leftover value is unlikely. The opening comment of the file also needs to mention the fallback folder, because the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The user's folders: user-dirs.dirs read as the XDG tools write it, and SHGetFolderPathA's
-// answers for folders that exist, do not, and are made.
+// The user's folders: user-dirs.dirs read as the XDG tools write it, a key's fallback folder, and
+// SHGetFolderPathA's answers for folders that exist, do not, and are made.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,13 +31,35 @@
   }
 }
 
-TEST(FolderPathTest, SettingsAndMusicFoldersFollowTheXdgVariables) {
+// Gives each test a fresh fake home. The environment is process-wide, so the variables get their
+// old values back afterwards and later tests do not see these ones.
+class FolderPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved) {
+      if (const char* old = std::getenv(name)) value = old;
+    }
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home + "/config");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+    std::filesystem::remove_all(home);
+  }
+
   // A per-process name keeps parallel runs from sharing the fake home.
   const std::string home = ::testing::TempDir() + "folders-" + std::to_string(getpid());
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home + "/config");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // No value stands for a variable that was not set.
+  std::pair<const char*, std::optional<std::string>> saved[2] = {
+      {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+};
+
+TEST_F(FolderPathTest, SettingsAndMusicFoldersFollowTheXdgVariables) {
   char path[MAX_PATH];
   // S_FALSE still fills the path: the folder is named but does not exist yet.
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
@@ -57,9 +80,15 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_FALSE);
   EXPECT_EQ(path, home + "/.config") << "a relative XDG_CONFIG_HOME is ignored";
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
-  // The environment is process-wide, so later tests must not see these values.
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
+}
+
+TEST_F(FolderPathTest, UserDirFallsBackForAKeyTheFileDoesNotName) {
+  using plk::shell32::UserDir;
+  EXPECT_EQ(UserDir("XDG_MUSIC_DIR", "Music"), home + "/Music") << "no user-dirs.dirs";
+  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  std::ofstream(home + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+  EXPECT_EQ(UserDir("XDG_MUSIC_DIR", "Music"), home + "/Tunes");
+  EXPECT_EQ(UserDir("XDG_DOWNLOAD_DIR", "Downloads"), home + "/Downloads");
 }
 
 }  // namespace
